For RealMedia files the parser reads each stream's name and then drops it, and it steps over the bit count in the RealVideo header. The library already has properties for these: the audio and video handler texts and the video bit depth. Please report them, so that hosts can show which stream is described, as well as its colour depth in the file information record. A multi-rate stream should give its name too, unless an ordinary stream of the same kind has already been accepted. A nameless stream must not end up under an earlier stream's name.

The media properties code reads a one-byte `name_length`, then copies that many bytes into a local `name` buffer of 256 bytes. Nothing uses the buffer afterwards. The branches that sort the stream by MIME type store the bit rate, the duration and the header details, but no name. The read serves only to move the reader on to the MIME type. The value we want is therefore already in memory at the point where the stream's kind becomes known.

The RealVideo header has a similar gap. The comment above `DescribeRealVideo` lists the fields in order: size, "VIDO", codec, width, height, bit count. The code loads width from offset 12 and height from offset 14, both 16 bits wide, and then goes straight on to the codec text. The next two bytes, at offset 16, hold the bit count. The public header defines `TAV_PROP_VIDEO_BIT_DEPTH` as an Int16, the same type as width and height, so the field has a natural home.

For the names I use `TAV_PROP_AUDIO_HANDLER` and `TAV_PROP_VIDEO_HANDLER`, which are wide strings kept separately for the two kinds of stream. The title property would be the wrong place: it describes the whole file, and a stream name stored there would compete with the content description. A new property identifier is not an option either, because it would have to be declared in the public header.

When a file has two ordinary audio streams, the later one overwrites the bit rate of the earlier one. The name has to follow the same rule, otherwise the handler text could belong to a different stream than the values beside it. The awkward case is a named stream followed by a nameless one. If I skipped empty names, the first name would stay next to the second stream's bit rate. So a nameless stream empties a handler text that is already stored, and stores nothing when there is none. This way a file without any names still gains no handler property.

I put that rule into a small helper, `SetStreamName`, since four branches need it. `ReadCountedText` looks close, but it reads from the file and stores at once, whereas here the MIME type that decides the property comes after the name. Changing the buffer to a vector of `name_length + 1` zeroed chars matches how `ReadCountedText` holds its text, and it guarantees a zero byte at the end. `SetAnsiText` stops at a zero byte, so I can pass the whole vector even when the name is empty, and the length is then 1 and not 0. A name whose first byte is zero also counts as no name.

Multi-rate streams need some care. Their branches set only `multirate_audio_` or `multirate_video_`, and `Finish` accepts a file that has nothing else by setting the multi-rate property. For such a file the name is a useful thing to show. An ordinary stream that has been accepted should keep its own name, however, so the multi-rate branches store theirs only while `has_audio_` or `has_video_` is still 0. In the opposite order the ordinary stream simply replaces the name, or empties it if it has none. I leave bit rate and duration out of the multi-rate branches, because storing them could change the overall duration that `Finish` may work out from the two stream durations.

Take a RealVideo stream named "Video Stream" with the bytes 00 0C at offset 16 of its header. Today the 12 name bytes are read into `name` and forgotten, and neither the video handler nor the bit depth is set from this stream. With the change, property 21 holds "Video Stream" and property 5 holds 12. The file information record is filled from the properties that are present, so its `video_bit_depth` field becomes 12 where it is now left as the caller set it.

Now take two ordinary audio streams, the first named "Main" and the second with a `name_length` of 0. Today no audio handler is stored for either. With the change the first stores "Main", and the second finds that text present and replaces it with an empty one. If both lengths are 0, the property stays absent.

The bit count needs no bounds check of its own. It is loaded inside the block that requires `size >= kRealVideoHeaderSize`, which is 34 bytes, and offsets 16 and 17 lie well within that. A shorter header still marks a video stream, but sets no bit depth, just as it sets no width. A bit count of 0 is stored as 0, in line with how width and height are treated. Two comments have to follow: the one on cut-short headers, and the one in `Finish` saying that multi-rate streams carry no details.

Tests should pin down the names for both ordinary kinds, a bit depth of 12, and a 33-byte video header that gives no depth. They should also cover the named-then-nameless pair, a file with only multi-rate streams, and a multi-rate stream placed before and after an ordinary one. Whether any existing test compares the complete set of properties for a RealMedia file still has to be checked, since such a test would see the additional values.

@@ -59,6 +59,15 @@
   if (!ReadExactly(reader, text.data(), length)) return false;
   SetAnsiText(store, id, text.data(), length);
   return true;
+}
+
+// The name of a stream (ANSI code page, a zero byte at its end) into property
+// id.  The last stream of a kind is the one described, so a stream without a
+// name empties the name that an earlier one left; when there is none, nothing
+// is set.
+void SetStreamName(PropertyStore& store, int32_t id, const std::vector<char>& name) {
+  const bool named = name[0] != 0;
+  if (named || store.Has(id)) SetAnsiText(store, id, name.data(), name.size());
 }
 
 // A big-endian field of a header held in memory; a field that does not lie
@@ -173,8 +182,8 @@
   const uint32_t duration = ReadU32BE(r);
 
   const uint8_t name_length = ReadU8(r);
-  uint8_t name[256];
-  if (!ReadExactly(r, name, name_length)) return kFail;
+  std::vector<char> name(size_t{name_length} + 1, 0);  // with a zero byte at the end
+  if (!ReadExactly(r, name.data(), name_length)) return kFail;
   const uint8_t mime_length = ReadU8(r);
   std::vector<char> mime(mime_length);
   if (!ReadExactly(r, mime.data(), mime_length)) return kFail;
@@ -192,22 +201,28 @@
 
   if (MimeIs(mime, kMimeRealAudio)) {
     if (ReadRealAudioHeader(data.data(), held)) has_audio_ = 1;
+    SetStreamName(store_, TAV_PROP_AUDIO_HANDLER, name);
     store_.SetUInt32(TAV_PROP_AUDIO_BIT_RATE, bit_rate);
     if (duration != 0) store_.SetUInt32(TAV_PROP_AUDIO_DURATION, duration);
   } else if (MimeIs(mime, kMimeRealVideo)) {
     DescribeRealVideo(data.data(), held, bit_rate, duration);
+    SetStreamName(store_, TAV_PROP_VIDEO_HANDLER, name);
   } else if (MimeIs(mime, kMimeMultirateAudio)) {
+    // A stream offered at several rates gives its name only while no ordinary
+    // stream of its kind has been accepted; the same holds for video below.
     multirate_audio_ = 1;
+    if (has_audio_ == 0) SetStreamName(store_, TAV_PROP_AUDIO_HANDLER, name);
   } else if (MimeIs(mime, kMimeMultirateVideo)) {
     multirate_video_ = 1;
+    if (has_video_ == 0) SetStreamName(store_, TAV_PROP_VIDEO_HANDLER, name);
   }
   return kOk;
 }
 
 // RealVideo header: size, "VIDO", codec (4 characters), width and height
 // (16 bits each), bit count, 4 bytes, frame rate (32 bits), 8 bytes.  A
-// header cut short still marks a video stream, without size, frame rate and
-// codec.
+// header cut short still marks a video stream, without size, bit depth, frame
+// rate and codec.
 void RealMediaParser::DescribeRealVideo(const uint8_t* d, uint32_t size, uint32_t bit_rate,
                                         uint32_t duration) {
   has_video_ = 1;
@@ -218,6 +233,7 @@
     store_.SetDouble(TAV_PROP_FRAME_RATE, frame_rate);
     store_.SetInt16(TAV_PROP_WIDTH, static_cast<int16_t>(LoadU16BE(d + 12)));
     store_.SetInt16(TAV_PROP_HEIGHT, static_cast<int16_t>(LoadU16BE(d + 14)));
+    store_.SetInt16(TAV_PROP_VIDEO_BIT_DEPTH, static_cast<int16_t>(LoadU16BE(d + 16)));
     char16_t text[kCodecTextUnits];
     store_.SetString(TAV_PROP_VIDEO_CODEC, FourccToText(LoadU32BE(d + 8), text));
   }
@@ -324,7 +340,7 @@
 
 int32_t RealMediaParser::Finish() {
   if (has_video_ == 0 && has_audio_ == 0) {
-    // Streams offered at several rates carry no details of their own here.
+    // Streams offered at several rates give no details here but their names.
     if (multirate_audio_ == 0 && multirate_video_ == 0) return kFail;
     store_.SetInt32(TAV_PROP_MULTI_RATE, 1);
   }
